The save dialogs describe each file format in two separate spots: the default suffix is chosen in one, while the dialog title and the name filter are written out wherever a command opens its dialog. For the two model formats, they are picked by a test that takes anything other than OBJ to be PLY. Adding or renaming a format means keeping these in step by hand. Please state the suffix, title and filter of each format together, once. The dialogs must keep the titles, filters and suffixes they have now, and existing translations must still apply.

The knowledge of what a save dialog says about a format is split today. The function suffix() maps a FigurePicture::Format to the extension the dialog appends, and it covers all six values. The title and the name filter are not there: snapshot(), exportPng(), exportSvg(), exportModel() and exportAnimation() each spell them out as tr() literals next to the format they pass. The literal "TIFF images (*.tiff)" in snapshot() and the "tiff" in suffix() therefore have to agree, but nothing in the code connects them.

exportModel() shows the awkwardness best. It receives the format, turns it into a bool named obj, and then uses that bool in two conditional expressions, one for the title and one for the filter. Those expressions know only "OBJ" and "not OBJ". If a third model format were sent through this function, its dialog would be titled "Export PLY" and would filter on *.ply, while the suffix would come from the format itself. A half-updated format would produce a dialog that contradicts itself, and the compiler would have nothing to say about it.

The switch in suffix() is already the right shape for this, so I extend it rather than invent something beside it. It becomes fileType(), which returns a small FileType aggregate holding the suffix, the title and the filter. Each case then reads as one complete description of a format, and someone adding a format sees at once which three strings are needed. The switch still has no default label, so a compiler that warns about unhandled enum values can point at a missing case, and that warning now covers the title and the filter as well as the suffix.

I considered a static array indexed by the enum. It would be shorter, but it would depend on the order of the enumerators, and the translated strings would need deferred lookup, because tr() must run when the dialog is opened and not at static initialisation. A function with a switch avoids both problems: it calls tr() each time it is asked, just as the commands do now.

The translation context needs care. Inside the member functions, tr() is FigureExports::tr, so the strings belong to the FigureExports context. A free function in the anonymous namespace has no such tr() of its own, so I write FigureExports::tr explicitly. The source texts stay identical, character for character, including the patterns in parentheses. An existing translation is looked up by context and source text, and both are unchanged, so it is still found.

The private template exportAs() takes the title and the filter as separate parameters next to the format, and the header declares it that way. I leave that signature alone, because this change belongs in the implementation file. Each export command therefore asks fileType() for its format and passes type.title and type.filter on. That is one more local variable per command, but the commands no longer own any dialog text, and the strings cannot drift away from the suffix, which fileDialog() reads from the same function.

Take exportModel() called with FigurePicture::Ply. Under the present lines obj is false, so the title is "Export PLY" and the filter is "PLY models (*.ply)", while suffix() separately returns "ply". Under the new lines fileType(FigurePicture::Ply) returns all three of those strings from one case, and exportAs() receives the same title, filter and format as before. With FigurePicture::Obj the result is likewise "Export OBJ", "Wavefront OBJ models (*.obj)" and "obj" both before and after.

The snapshot is the one command that goes to fileDialog() directly. It now passes the title and the filter of the Tiff case, "Save Snapshot" and "TIFF images (*.tiff)", and the default suffix remains "tiff". The Tiff title is worded differently from the "Export ..." ones, which is a reason to keep whole titles in the description instead of assembling them from a format name. Assembling them would also produce source texts that the translations do not contain.

One edge is the return after the switch, reached only by a value outside the enum. Today it gives an empty suffix; afterwards it gives three empty strings. For exportModel() such a value would mean an empty title and filter instead of the PLY ones, but its callers probably pass only Obj and Ply, so no real request gets there. fileType() also runs twice for each dialog, once in the command and once in fileDialog(). That costs a few string lookups at the moment a user opens a dialog, which does not justify passing the whole description around.

Since nothing should look different, a test should pin down exactly that: for each of the six formats, open the command's dialog and compare its window title, its name filters and its default suffix with the current strings. The Obj and Ply cases deserve separate checks, because their selection logic is what changes most. It is also worth running one of them with a translation loaded for the FigureExports context, so that a wrong context in the free function would show up as untranslated text.

@@ -27,23 +27,37 @@
 // bounded by the time they take and the files they make: sprig-render's largest side.
 constexpr int maxPictureSide = 65536;
 
-// The default suffix the dialog appends to a name typed without one. The empty return is reached
-// only for a value outside the enum.
-QString suffix(FigurePicture::Format format)
+// What a save dialog says of a format.
+struct FileType
+{
+    QString suffix; // appended to a name typed without one
+    QString title;  // the dialog's
+    QString filter; // the files it lists
+};
+
+// The one description of each format, in the user's language. The empty return is reached only
+// for a value outside the enum.
+FileType fileType(FigurePicture::Format format)
 {
     switch (format) {
     case FigurePicture::Png:
-        return QStringLiteral("png");
+        return { QStringLiteral("png"), FigureExports::tr("Export PNG"),
+                 FigureExports::tr("PNG images (*.png)") };
     case FigurePicture::Tiff:
-        return QStringLiteral("tiff");
+        return { QStringLiteral("tiff"), FigureExports::tr("Save Snapshot"),
+                 FigureExports::tr("TIFF images (*.tiff)") };
     case FigurePicture::Svg:
-        return QStringLiteral("svg");
+        return { QStringLiteral("svg"), FigureExports::tr("Export SVG"),
+                 FigureExports::tr("SVG images (*.svg)") };
     case FigurePicture::Obj:
-        return QStringLiteral("obj");
+        return { QStringLiteral("obj"), FigureExports::tr("Export OBJ"),
+                 FigureExports::tr("Wavefront OBJ models (*.obj)") };
     case FigurePicture::Ply:
-        return QStringLiteral("ply");
+        return { QStringLiteral("ply"), FigureExports::tr("Export PLY"),
+                 FigureExports::tr("PLY models (*.ply)") };
     case FigurePicture::Gif:
-        return QStringLiteral("gif");
+        return { QStringLiteral("gif"), FigureExports::tr("Export Animation"),
+                 FigureExports::tr("GIF animations (*.gif)") };
     }
     return {};
 }
@@ -60,7 +74,7 @@
     auto *dialog = new QFileDialog(window, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(filter);
-    dialog->setDefaultSuffix(suffix(format));
+    dialog->setDefaultSuffix(fileType(format).suffix);
     dialog->setDirectory(dialogFolder(window->fileName()));
     // Proposes the document's display name without its last suffix, so "Tree.ls" becomes "Tree",
     // which the default suffix then completes.
@@ -91,8 +105,8 @@
 
 void FigureExports::snapshot()
 {
-    QFileDialog *dialog = fileDialog(mWindow, tr("Save Snapshot"), tr("TIFF images (*.tiff)"),
-                                     FigurePicture::Tiff);
+    const FileType type = fileType(FigurePicture::Tiff);
+    QFileDialog *dialog = fileDialog(mWindow, type.title, type.filter, FigurePicture::Tiff);
     // selectedFiles() is read inside the dialog's own finished signal, while it still exists.
     // value(0) gives an empty path when nothing was chosen.
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
@@ -123,13 +137,15 @@
 
 void FigureExports::exportPng()
 {
-    exportAs(tr("Export PNG"), tr("PNG images (*.png)"), FigurePicture::Png,
+    const FileType type = fileType(FigurePicture::Png);
+    exportAs(type.title, type.filter, FigurePicture::Png,
              [this] { return new ExportOptions(mView->pixelSize(), maxPictureSide, true); });
 }
 
 void FigureExports::exportSvg()
 {
-    exportAs(tr("Export SVG"), tr("SVG images (*.svg)"), FigurePicture::Svg,
+    const FileType type = fileType(FigurePicture::Svg);
+    exportAs(type.title, type.filter, FigurePicture::Svg,
              [this] { return new ExportOptions(mView->pixelSize(), maxPictureSide, true); });
 }
 
@@ -145,10 +161,9 @@
 
 void FigureExports::exportModel(FigurePicture::Format format)
 {
-    // OBJ and PLY share this one path; only the title, the filter and the format differ.
-    const bool obj = format == FigurePicture::Obj;
-    exportAs(obj ? tr("Export OBJ") : tr("Export PLY"),
-             obj ? tr("Wavefront OBJ models (*.obj)") : tr("PLY models (*.ply)"), format,
+    // OBJ and PLY share this one path; only the format, and what fileType() says of it, differ.
+    const FileType type = fileType(format);
+    exportAs(type.title, type.filter, format,
              [this, format] {
                  // The lambda runs inside exportAs only after missingFigure() came back empty,
                  // which is when shown() is dereferenced here. The options reflect the figure
@@ -162,7 +177,8 @@
 
 void FigureExports::exportAnimation()
 {
-    exportAs(tr("Export Animation"), tr("GIF animations (*.gif)"), FigurePicture::Gif, [this] {
+    const FileType type = fileType(FigurePicture::Gif);
+    exportAs(type.title, type.filter, FigurePicture::Gif, [this] {
         // The animation options take the view's pixel size and the shown figure's pass.
         return new AnimationExportOptions(mView->pixelSize(), mSession->shown()->figure->pass);
     });
